On the terminal, a message box with OK/Cancel, Retry/Cancel or Abort/Retry/Ignore is printed and then cancelled without the user being asked, and a box's default button is ignored. Such a box should show its choices and wait for one of them, and still take its cancel choice when the input ends. Where a box makes its second or third button the default, the terminal should mark that button in upper case and accept an empty line for it. Yes/No questions without such a default, plain messages and the command-line answer list must behave as they do now.

CTerminalPrompt::MessageBox divides boxes into two groups. If the type bits are MB_YESNO or MB_YESNOCANCEL, it prints a question and reads a line. Every other box is printed and answered at once: MB_OK gives IDOK, and the rest give ui::CancelAnswerOf(type). For a message with OK alone that is right. For MB_OKCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, the user sees a text that asks for a decision, and the decision has already been made.

The second gap is the default button. TypeOf masks the type with MB_TYPEMASK, so MB_DEFBUTTON2 and MB_DEFBUTTON3 never reach the terminal code. ui::AskYesNoCautiously is documented as making "Nein" the default button, which a window honours when the user presses Enter. On the terminal an empty line matches none of the words, so the same question simply comes back.

The uninstaller's own messages and questions use OK, Yes/No and Yes/No/Cancel, so nothing it asks today goes wrong. The weakness lies in the prompt interface: code that calls ui::MessageBox does not know which prompt is installed, and it may pass any type from the enum. A prompt that silently cancels three of the six types is a trap for the next caller, because a Retry would never be possible on a terminal.

I could add three more branches with their own hint strings and word comparisons. The present loop already shows where that leads: allow_cancel appears once in the hint and once in the comparison, and each further type would add another such pair. The default button would then have to be woven through all of them. I prefer to describe a box as an ordered list of buttons, each with its answer and the words that choose it. The hint, the default and the matching then all come from that one list.

ChoicesOf builds the list in the order in which a window places the buttons, which matters because the default button is given by position. The first word of each button is the one shown in the brackets. For Yes/No boxes these stay j, n and a, so the hints " [j/n] " and " [j/n/a] " come out exactly as before. The other boxes show full words, such as " [ok/abbrechen] ", because a bare w or o would tell the user little. Their single letters are accepted as well.

Abort and Cancel share the word "abbrechen" and the letter a. That is safe because no box type has both buttons, and the answer belongs to the button, not to the word. In an MB_ABORTRETRYIGNORE box an "a" therefore returns IDABORT, while in an MB_RETRYCANCEL box it returns IDCANCEL.

The default needs some care, because MB_DEFBUTTON1 has the value 0. A box that wants its first button as the default cannot be told apart from one that says nothing about it. If I treated 0 as a real default, pressing Enter at any ordinary Yes/No question would mean Yes, and in an uninstaller that could remove something by accident. DefaultOf therefore returns a button only for index 1 or above, and an empty line at a box without such a default still asks again.

DefaultOf also has to check the upper bound. MB_DEFBUTTON3 on a Yes/No box gives index 2, but that list has only two entries. Such a type is a mistake by the caller, and the box is then treated as having no default. The same check covers higher values inside MB_DEFMASK.

Take the type MB_YESNO | MB_DEFBUTTON2, which is 0x104, with an empty line as input. Under the present code kind is 0x4, the hint is " [j/n] ", the word is empty and the loop prints the question again. With the list, 0x100 divided by 0x100 gives index 1, which is the No button. The hint becomes " [j/N] " and the empty line returns IDNO, which is 7.

Now take MB_RETRYCANCEL, which is 0x5, with the input "w". Today the text is printed, the function returns the cancel choice and the "w" stays unread in stdin, where the next question would pick it up. With the list, the hint is " [wiederholen/abbrechen] ", the line is read and the result is IDRETRY, which is 4. An input of "j" does not fit this box, so the question is printed again.

The end of the input must keep its meaning. Both Yes/No boxes return IDNO there today, even the one with Cancel, so I cannot simply use CancelAnswerOf for everything. AnswerAtEndOf keeps IDNO for those two types and uses the cancel choice for the others. A run without any input therefore still gets the same answer from the three newly asked boxes as it gets now, apart from the hint in the output.

A box for which ChoicesOf returns an empty list is still printed and answered without reading. That covers MB_OK and also type values that the enum does not name, for which CancelAnswerOf remains the only sensible answer. I keep the return line in that branch as it stands.

I leave CAnswerListPrompt alone. Its default case deliberately takes no letter, so that later questions keep their place in the list, and its letters mean Yes, No and Cancel only. Giving them meanings for Retry or Ignore would change how existing answer lists are read. Since the two prompts now differ here, the comment in that case should say so, and the comment at the top of the file should mention the default button.

A test should feed stdin for each of the three newly asked types, once with a shown word, once with its letter and once with no input at all. It should check that a gives IDABORT in one box and IDCANCEL in another. For the default, it should cover MB_DEFBUTTON2 with an empty line, MB_DEFBUTTON3 on a Yes/No box, and a plain Yes/No box where an empty line followed by "j" gives IDYES only after the second question.

@@ -2,9 +2,10 @@
  * Carries the uninstaller's messages and questions to whichever prompt is installed, and supplies
  * two prompts that need no window. ShowMessage and AskYesNo call ui::MessageBox, which reaches the
  * installed ui::IPrompt; CAnswerListPrompt then takes the next letter of a fixed list, while
- * CTerminalPrompt prints the text and reads a line. Both go by the type bits of the box, so its
- * icon makes no difference. HasDisplay is asked before a prompt is chosen, as its result decides
- * between message boxes and the terminal.
+ * CTerminalPrompt prints the text with the buttons of the box and reads a line. Both go by the
+ * type bits of the box, so its icon makes no difference; the terminal also looks at the default
+ * button, which an empty line chooses when it is the second or third one. HasDisplay is asked
+ * before a prompt is chosen, as its result decides between message boxes and the terminal.
  */
 #include "uninstall/prompt.h"
 
@@ -12,10 +13,18 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace uninst {
 
 namespace {
+
+// One button of a box as the terminal offers it: what the box answers for it, and the words that
+// choose it, in lower case. The first word is the one shown in the brackets after the text.
+struct Choice {
+  int answer;
+  QStringList words;
+};
 
 // A variable that is set but empty counts as not set, so an empty DISPLAY is no display.
 const char* Env(const char* name) {
@@ -36,6 +45,69 @@
 
 unsigned TypeOf(unsigned type) {
   return type & ui::MB_TYPEMASK;
+}
+
+// The buttons of a box from left to right, as the default button is given by its position. Empty
+// for a box with OK only and for a type that is not known: there is nothing to choose.
+std::vector<Choice> ChoicesOf(unsigned type) {
+  const Choice yes{ui::IDYES,
+                   {QStringLiteral("j"), QStringLiteral("ja"), QStringLiteral("y"),
+                    QStringLiteral("yes")}};
+  const Choice no{ui::IDNO, {QStringLiteral("n"), QStringLiteral("nein"), QStringLiteral("no")}};
+  // Yes/No boxes show single letters; the other boxes show whole words, as "w" alone says little.
+  const Choice short_cancel{ui::IDCANCEL, {QStringLiteral("a"), QStringLiteral("abbrechen")}};
+  const Choice cancel{ui::IDCANCEL, {QStringLiteral("abbrechen"), QStringLiteral("a")}};
+  const Choice ok{ui::IDOK, {QStringLiteral("ok"), QStringLiteral("o")}};
+  // Abort shares its words with Cancel; no box has both.
+  const Choice abort{ui::IDABORT, cancel.words};
+  const Choice retry{ui::IDRETRY, {QStringLiteral("wiederholen"), QStringLiteral("w")}};
+  const Choice ignore{ui::IDIGNORE, {QStringLiteral("ignorieren"), QStringLiteral("i")}};
+  switch (TypeOf(type)) {
+    case ui::MB_OKCANCEL:
+      return {ok, cancel};
+    case ui::MB_ABORTRETRYIGNORE:
+      return {abort, retry, ignore};
+    case ui::MB_YESNOCANCEL:
+      return {yes, no, short_cancel};
+    case ui::MB_YESNO:
+      return {yes, no};
+    case ui::MB_RETRYCANCEL:
+      return {retry, cancel};
+    default:
+      return {};
+  }
+}
+
+// The button an empty line chooses; null when there is none. MB_DEFBUTTON1 is 0 and so looks the
+// same as a box that names no default: an empty line must not become a Yes that nobody meant.
+const Choice* DefaultOf(const std::vector<Choice>& choices, unsigned type) {
+  const size_t index = (type & ui::MB_DEFMASK) / ui::MB_DEFBUTTON2;
+  return index > 0 && index < choices.size() ? &choices[index] : nullptr;
+}
+
+// The button the word stands for; null when the box has no such button.
+const Choice* FindChoice(const std::vector<Choice>& choices, const QString& word) {
+  for (const Choice& choice : choices)
+    if (choice.words.contains(word)) return &choice;
+  return nullptr;
+}
+
+// " [j/n] ", or " [j/N] " when No is the default button.
+QString HintOf(const std::vector<Choice>& choices, const Choice* standard) {
+  QStringList shown;
+  for (const Choice& choice : choices) {
+    const QString word = choice.words.first();
+    shown << (&choice == standard ? word.toUpper() : word);
+  }
+  return QStringLiteral(" [%1] ").arg(shown.join(u'/'));
+}
+
+// The answer of the terminal when the input has ended: No for both Yes/No boxes, also for the one
+// with Cancel, and the cancel choice for the others.
+int AnswerAtEndOf(unsigned type) {
+  const unsigned kind = TypeOf(type);
+  if (kind == ui::MB_YESNO || kind == ui::MB_YESNOCANCEL) return ui::IDNO;
+  return ui::CancelAnswerOf(type);
 }
 
 }  // namespace
@@ -117,7 +189,8 @@
       Write(QStringLiteral("question (%1): %2 -> %3").arg(caption, text, AnswerWord(answer)));
       return answer;
     }
-    // No letter is taken here, so the questions that follow keep their place in the list.
+    // No letter is taken here, so the questions that follow keep their place in the list. The
+    // terminal does ask these boxes, but the letters of a list mean only Yes, No and Cancel.
     default:
       // Boxes the uninstaller does not show: their cancel choice.
       Write(QStringLiteral("question (%1): %2 -> %3")
@@ -135,27 +208,28 @@
   // A box captioned with the program's name would otherwise show it twice.
   if (!program.isEmpty() && caption != program) line = program + QStringLiteral(": ") + line;
   const unsigned kind = TypeOf(type);
-  // Boxes without a Yes/No choice are printed and answered without reading any input.
-  if (kind != ui::MB_YESNO && kind != ui::MB_YESNOCANCEL) {
+  const std::vector<Choice> choices = ChoicesOf(type);
+  // A box that leaves nothing to choose is printed and answered without reading any input.
+  if (choices.empty()) {
     std::cout << line.toStdString() << std::endl;
     return kind == ui::MB_OK ? ui::IDOK : ui::CancelAnswerOf(type);
   }
-  const bool allow_cancel = kind == ui::MB_YESNOCANCEL;
+  const Choice* standard = DefaultOf(choices, type);
+  const std::string question = (line + HintOf(choices, standard)).toStdString();
   // The whole line is printed again until the word is understood; "a" is not an answer to a plain
-  // Yes/No box and so asks again.
+  // Yes/No box and so asks again, as does an empty line when the box has no default to take.
   for (;;) {
-    std::cout << line.toStdString() << (allow_cancel ? " [j/n/a] " : " [j/n] ") << std::flush;
+    std::cout << question << std::flush;
     std::string input;
     // Once the input has ended no answer can come, and the loop would never finish. The line break
     // closes the open question line.
     if (!std::getline(std::cin, input)) {
       std::cout << std::endl;
-      return ui::IDNO;
+      return AnswerAtEndOf(type);
     }
     const QString word = QString::fromStdString(input).trimmed().toLower();
-    if (word == u"j" || word == u"ja" || word == u"y" || word == u"yes") return ui::IDYES;
-    if (word == u"n" || word == u"nein" || word == u"no") return ui::IDNO;
-    if (allow_cancel && (word == u"a" || word == u"abbrechen")) return ui::IDCANCEL;
+    if (word.isEmpty() && standard) return standard->answer;
+    if (const Choice* choice = FindChoice(choices, word)) return choice->answer;
   }
 }
 
